When a check in the test host suite fails, the message rarely says why. A refused connection appears as status 0 against 403, a missing string appears as two equal position values, and curl's own error text is hidden. If the host binary cannot be started, set-up waits out its time-out and then shows an empty log. Failed checks on curl replies should show the exchange behind them, and a failing test should also show whether the host is still running and what it logged. Tests that pass today must keep passing, with the same expectations.

The weakness is in what the suite prints when something goes wrong, not in what it checks. The `curl` helper runs curl with `-s`, and although a comment describes this as hiding progress output, the option also silences curl's error messages. The helper then keeps the standard output as `body` and drops both the exit status and the standard error that `run_to_completion` returns. A connection that fails therefore reaches the test as a `Reply` with status 0 and an empty body, and nothing in it explains the failure.

Take the "no token" case against a host that has died. At present the failure says that `reply.status` is 0 where 403 is expected, under the trace "no token". With the exit status and standard error kept, the same failure also gives the URL of the request, "exit code: 7" and curl's own sentence about the failed connection. The second message separates a dead host from a host that answers wrongly, and that is the first thing I want to know.

The `find` checks have a similar problem. When the bridge script is missing from the page, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice. The page that was served does not appear at all. The cookie check is better, because it streams `enter.headers`, but it shows neither curl's exit status nor the body.

I want one description of a reply that any assertion can stream. A stream operator for `Reply` fits, because GoogleTest messages already accept anything that can be streamed, and each check then needs only a short suffix. The alternative is to write the useful members by hand at each assertion, as the cookie check does, but then each author has to guess in advance which member will matter. The operator prints the URL, how curl ended, its standard error if there is any, the status, the headers and the body.

The body needs a limit. The page and the bridge script are probably much longer than the JSON answers, and a failure that prints a whole script buries the useful lines. I show the first 2000 bytes and count the rest, so a body of 5000 bytes ends with " [cut: 3000 more bytes]" after its first 2000. A body of exactly 2000 bytes is printed whole. The line above the body gives its full size in either case, so an empty body is stated as 0 bytes instead of having to be inferred from a blank line.

In the helper, `-S` next to `-s` restores the error text while keeping the progress output off. The error text goes to standard error, and `body` is taken from standard output, so the comparisons of `body` see the same bytes as before. I take the URL from the last argument, which is where the calls of this helper put it. The arguments must therefore not be empty, and a comment should state that the URL comes last.

I considered making a non-zero exit of curl a failure in its own right, and I decide against it. A host that is shutting down may close a connection in a way that curl complains about even though the answer arrived complete, and today's tests say nothing about that. Turning it into a check would tighten the suite on a point that I cannot derive from the code. Recording the exit status gives the diagnosis without a new expectation. When curl cannot be run at all or runs out of its 30 seconds, the helper already records a failure, and that message only needs the URL to say which request it concerns.

The host itself is the other half of the picture. `SetUp` prints the host's output when the URL line does not appear, but the `regex_search` check after it prints nothing, so a host that prints a URL in an unexpected form fails without showing that form. After `SetUp`, no check shows the host's log. If the host crashes in the middle of a test, the evidence sits in a file inside the test's temporary folder, which is probably removed when the test ends.

A small `host_report` covers both situations. It asks `wait_exit` for the exit code with a limit of 200 milliseconds and then returns that state together with the log. The short wait matters because a host that is just crashing may not have been reaped yet when the check fails. A host killed by signal 11 is reported as ended with 139, since `wait_exit` gives 128 plus the signal number. A host that is alive is reported as still running, which points away from a crash and towards a wrong answer.

I call it from `TearDown` when `HasFailure()` is true. The host object still exists at that point, so its log can still be read. I use `ADD_FAILURE` rather than writing to `std::cerr`, because the text then travels with the test's other failures into whatever report GoogleTest produces. The condition means that it only adds to a test that has already failed, so it cannot turn a passing test red. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and there the set-up message has already explained the host. `base` is assigned last in `SetUp`, so an empty `base` identifies that case and avoids printing the same log twice.

A host that cannot be spawned deserves its own check. `Child` then has no process to poll, so `wait_for_output` keeps looking until its default of 60 seconds has passed, and the message that follows is an empty log. `started()` answers the question immediately. Asserting it first turns a minute of waiting into a message with the path of the program. It demands nothing new, because a host that was never spawned cannot print its URL either.

`AnswersAsTheWindowDoes` compares four bodies, each through a temporary reply, so there is nothing left to stream when a comparison fails. If the token were refused there, the output would show an unexpected body but not the 403 beside it. A local lambda holds the reply, compares the body and streams the whole reply on a mismatch. A failure inside a lambda reports the lambda's line rather than the caller's, so I trace the request text, which differs in all four calls. The expected strings remain exactly as they are, including the one for the repeated `running` key.

The event test ignores the reply to `tunnel_start`. If the "connecting" event never arrives, that reply is the best clue, because a rejected command and a lost event look identical on the stream. I keep the reply and print it only when the event is missing. It still carries no expectation, since the test is about the event. The long-running curl also gets `-S`, and `Child` writes both output streams to the same file, so the wait for ": connected" can show curl's error when the stream cannot be opened.

No additional test is needed for this, because the change lies in failure messages, and a test of those would have to fail on purpose. What has to hold is that the compared values are the same as before: the statuses 403, 303 and 200, the cookie text, the policy header and the JSON answers. The messages are evaluated only when an assertion fails, so a passing run does not build the long descriptions or wait for the host's state. What a passing run does additionally is limited to storing three strings per reply, tracing the four requests of `AnswersAsTheWindowDoes`, and checking once per test that the host was started and that nothing has failed.

@@ -20,7 +20,28 @@
   int status = 0;
   std::string headers;
   std::string body;
+  // The rest is only for failure messages: the URL asked for, how curl ended, and what it wrote to
+  // stderr. `ending` stays empty when curl could not be run to its end.
+  std::string url;
+  std::string ending;
+  std::string errors;
 };
+
+// The text itself, or its first bytes and a count of the rest: a served page or script can be long.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + " [cut: " + std::to_string(text.size() - kShown) + " more bytes]";
+}
+
+// Streamed into an assertion, a Reply shows the exchange behind the failure.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  out << "request to " << r.url << "\n";
+  out << "curl ended: " << (r.ending.empty() ? "no exit status" : r.ending) << "\n";
+  if (!r.errors.empty()) out << "curl stderr: " << r.errors << "\n";
+  out << "status " << r.status << ", headers:\n" << r.headers << "\n";
+  return out << "body (" << r.body.size() << " bytes):\n" << clipped(r.body) << "\n";
+}
 
 // Each test starts its own host in a fresh temporary folder, then reads the port and the run's
 // token from the URL the host prints.
@@ -37,15 +58,32 @@
                                                     {"XDG_DATA_HOME", (dir.path() / "data").string()},
                                                     {"LAUNCHER_CONFIG_PATH", (dir.path() / "config.json").string()}},
                  dir.path() / "host.log");
-    // Nothing below can run before the host has printed its URL. On failure the message shows what
-    // the host wrote.
-    ASSERT_TRUE(host->wait_for_output("testhost: http://")) << host->output();
+    // Without this check, a host that cannot be spawned shows only as a time-out with an empty log.
+    ASSERT_TRUE(host->started()) << "cannot start " << TESTHOST_PATH;
+    // Nothing below can run before the host has printed its URL. On failure the message shows
+    // whether the host still runs and what it wrote.
+    ASSERT_TRUE(host->wait_for_output("testhost: http://")) << host_report();
     std::smatch m;
     const std::string out = host->output();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")));
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")))
+        << host_report();
     port = m[1];
     token = m[2];
     base = "http://127.0.0.1:" + port;
+  }
+
+  // Adds the host's side to a test that has already failed; it never fails a test by itself. `base`
+  // is empty when SetUp failed, and SetUp's own message has then explained the host.
+  void TearDown() override {
+    if (HasFailure() && !base.empty()) ADD_FAILURE() << host_report();
+  }
+
+  // Whether the host still runs, and its log. The short wait lets a host that is just crashing be
+  // seen as ended.
+  std::string host_report() {
+    const auto code = host->wait_exit(std::chrono::milliseconds(200));
+    const std::string state = code ? "ended with " + std::to_string(*code) : "is still running";
+    return "the host " + state + "; its log:\n" + host->output();
   }
 
   // curl with the given extra arguments; the status line and headers come
@@ -53,19 +91,22 @@
   Reply curl(std::vector<std::string> args) {
     core::ProcessSpec spec;
     spec.program = "/usr/bin/curl";
-    // `-s` hides curl's progress output. `-D` writes the received headers to one shared file while
-    // the body arrives on stdout. Each call overwrites that file, so two curl calls through this
-    // helper must not overlap.
-    spec.args = {"-s", "-D", (dir.path() / "headers").string()};
+    // `-s` hides curl's progress output and `-S` keeps its error messages, which go to stderr. `-D`
+    // writes the received headers to one shared file while the body arrives on stdout. Each call
+    // overwrites that file, so two curl calls through this helper must not overlap.
+    spec.args = {"-s", "-S", "-D", (dir.path() / "headers").string()};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
-    // If curl cannot be run within 30 seconds, a non-fatal failure is recorded and an empty Reply
-    // with status 0 is returned.
+    // If curl cannot be run within 30 seconds, a non-fatal failure is recorded and a Reply with
+    // status 0 and nothing but its URL is returned.
     auto run = core::run_to_completion(spec, std::chrono::seconds(30));
     Reply r;
+    r.url = args.back();  // the URL always comes last
     if (!run) {
-      ADD_FAILURE() << run.error().message;
+      ADD_FAILURE() << "curl " << r.url << ": " << run.error().message;
       return r;
     }
+    r.ending = run->status.describe();
+    r.errors = run->stderr_text;
     r.body = run->stdout_text;
     std::ifstream in(dir.path() / "headers");
     std::stringstream s;
@@ -107,17 +148,18 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     auto reply = invoke(call, r.extra);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body.find("v" + std::string(core::kLauncherVersion)), std::string::npos);
+    EXPECT_EQ(reply.status, 403) << reply;
+    EXPECT_EQ(reply.body.find("v" + std::string(core::kLauncherVersion)), std::string::npos) << reply;
   }
 
   // The query form is only for opening the page.
-  EXPECT_EQ(curl({"-X", "POST", "--data-binary", call, base + "/invoke?token=" + token}).status, 403);
+  auto query = curl({"-X", "POST", "--data-binary", call, base + "/invoke?token=" + token});
+  EXPECT_EQ(query.status, 403) << query;
 
   // A request is accepted only with the header token and an Origin equal to this server's own base
   // URL.
   auto ok = invoke(call, {"-H", token_header(), "-H", "Origin: " + base});
-  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.status, 200) << ok;
   // The accepted answer is {"ok":true,"value":"v<launcher version> (<9 hex digits>)"}. This line
   // fixes the prefix up to the opening parenthesis, and the regex checks the remainder.
   const std::string answer = R"({"ok":true,"value":"v)" + std::string(core::kLauncherVersion) + " (";
@@ -128,57 +170,69 @@
 // A page request without the token, or with a well-formed but wrong token, is refused before any
 // cookie is issued.
 TEST_F(TestHost, ThePageGetsACookieAndItsBridge) {
-  EXPECT_EQ(curl({base + "/index.html"}).status, 403);
-  EXPECT_EQ(curl({base + "/?token=" + std::string(64, 'a')}).status, 403);
+  auto bare = curl({base + "/index.html"});
+  EXPECT_EQ(bare.status, 403) << bare;
+  auto wrong = curl({base + "/?token=" + std::string(64, 'a')});
+  EXPECT_EQ(wrong.status, 403) << wrong;
 
   // Without `-L`, curl does not follow the 303, so the redirect itself is seen. Its Set-Cookie
   // carries the token as an HttpOnly, SameSite=Strict cookie.
   auto enter = curl({base + "/?token=" + token});
-  EXPECT_EQ(enter.status, 303);
+  EXPECT_EQ(enter.status, 303) << enter;
   EXPECT_NE(enter.headers.find("Set-Cookie: quarvelin_testhost=" + token + "; Path=/; HttpOnly; SameSite=Strict"),
             std::string::npos)
-      << enter.headers;
+      << enter;
 
   // With only the cookie, the page is served with the bridge script first in its head and a
   // same-origin Content-Security-Policy. The bridge script is served under the same cookie.
   auto page = curl({"-H", "Cookie: quarvelin_testhost=" + token, base + "/index.html"});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(R"(<head><script src="/__testhost/bridge.js"></script>)"), std::string::npos);
-  EXPECT_NE(page.headers.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
+  EXPECT_EQ(page.status, 200) << page;
+  EXPECT_NE(page.body.find(R"(<head><script src="/__testhost/bridge.js"></script>)"), std::string::npos) << page;
+  EXPECT_NE(page.headers.find("Content-Security-Policy: default-src 'self'"), std::string::npos) << page;
   auto bridge = curl({"-H", "Cookie: quarvelin_testhost=" + token, base + "/__testhost/bridge.js"});
-  EXPECT_NE(bridge.body.find("__QUARVELIN_BRIDGE__"), std::string::npos);
+  EXPECT_NE(bridge.body.find("__QUARVELIN_BRIDGE__"), std::string::npos) << bridge;
 }
 
 TEST_F(TestHost, AnswersAsTheWindowDoes) {
-  const std::vector<std::string> auth = {"-H", token_header()};
+  // The request is traced, because a failure in here reports this line and not the caller's.
+  const auto expect_answer = [&](const std::string& call, const std::string& answer) {
+    SCOPED_TRACE(call);
+    const auto reply = invoke(call, {"-H", token_header()});
+    EXPECT_EQ(reply.body, answer) << reply;
+  };
   // An unknown command and a command outside the allowed set give different error texts.
-  EXPECT_EQ(invoke(R"({"cmd": "get_server_status"})", auth).body,
-            R"({"ok":false,"error":"unknown command get_server_status"})");
-  EXPECT_EQ(invoke(R"({"cmd": "plugin:app|version"})", auth).body,
-            R"({"ok":false,"error":"command plugin:app|version is not allowed"})");
+  expect_answer(R"({"cmd": "get_server_status"})",
+                R"({"ok":false,"error":"unknown command get_server_status"})");
+  expect_answer(R"({"cmd": "plugin:app|version"})",
+                R"({"ok":false,"error":"command plugin:app|version is not allowed"})");
   // The body is read with its repeated keys, so the dispatcher sees them.
-  EXPECT_EQ(invoke(R"({"cmd": "tunnel_game_running", "args": {"running": true, "running": false}})", auth).body,
-            R"({"ok":false,"error":"invalid args `running` for command `tunnel_game_running`: duplicate field `running`"})");
+  expect_answer(
+      R"({"cmd": "tunnel_game_running", "args": {"running": true, "running": false}})",
+      R"({"ok":false,"error":"invalid args `running` for command `tunnel_game_running`: duplicate field `running`"})");
   // A freshly started host reports its tunnel as stopped.
-  EXPECT_EQ(invoke(R"({"cmd": "tunnel_status"})", auth).body,
-            R"({"ok":true,"value":{"state":"stopped","reason":"signout"}})");
+  expect_answer(R"({"cmd": "tunnel_status"})",
+                R"({"ok":true,"value":{"state":"stopped","reason":"signout"}})");
 }
 
 TEST_F(TestHost, EventsStreamAndQuitEndsTheHost) {
-  // `-N` turns off curl's buffering, so each event line reaches events.log as it arrives.
-  shelltest::Child stream("/usr/bin/curl", {"-s", "-N", "-H", token_header(), base + "/events"}, {},
+  // `-N` turns off curl's buffering, so each event line reaches events.log as it arrives. With `-S`
+  // curl's error messages reach it too.
+  shelltest::Child stream("/usr/bin/curl", {"-s", "-S", "-N", "-H", token_header(), base + "/events"}, {},
                           dir.path() / "events.log");
   // The test waits for the stream's ": connected" line before starting the tunnel, so the status
   // event cannot be sent before anyone is listening.
-  ASSERT_TRUE(stream.wait_for_output(": connected", std::chrono::seconds(10)));
-  // The reply is ignored; only the event on the stream is checked.
-  invoke(R"({"cmd": "tunnel_start", "args": {"token": "t", "force": true}})", {"-H", token_header()});
+  ASSERT_TRUE(stream.wait_for_output(": connected", std::chrono::seconds(10))) << stream.output();
+  // Only the event on the stream is checked. The reply is shown when the event does not come, to
+  // tell a refused command from a lost event.
+  const auto start = invoke(R"({"cmd": "tunnel_start", "args": {"token": "t", "force": true}})",
+                            {"-H", token_header()});
   EXPECT_TRUE(stream.wait_for_output(
       R"(data: {"event":"tunnel-status","payload":{"state":"connecting"}})",
       std::chrono::seconds(10)))
-      << stream.output();
-
-  EXPECT_EQ(invoke(R"({"cmd": "quit_app"})", {"-H", token_header()}).body, R"({"ok":true,"value":null})");
+      << stream.output() << "\ntunnel_start: " << start;
+
+  const auto quit = invoke(R"({"cmd": "quit_app"})", {"-H", token_header()});
+  EXPECT_EQ(quit.body, R"({"ok":true,"value":null})") << quit;
   // quit_app answers with a null value, and the host process must then exit with code 0 within ten
   // seconds.
   EXPECT_EQ(host->wait_exit(std::chrono::seconds(10)), 0);
